Several checks in the shop window tests fail without saying what went wrong. A mismatch on a random grid gives a round and a cell but not the items placed there. The price colours are printed as decimal numbers, although the expectations are written in hex. The checks that cells have no box do not say which cell has one, and the stack count checks do not say what was drawn. We want these failure messages to carry that information, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks here are sound, but several of their failure messages leave out the data that decides the result. Whoever reads a failed run then has to add prints and run the test again before knowing what to look at. I want the messages themselves to hold that data, and I want every condition to stay as it is.

The random grid comparison is the clearest case. When `ShopItemCell` disagrees with `expected`, the message gives both values, the round and the cell. Whether an answer is right depends on which items start above that cell and how tall they are, and none of that is printed. The round number helps only someone who replays the loop up to that round.

Suppose an item of height 2 starts in cell 38 and `ShopItemCell` wrongly answers 38 for cell 43, where `BruteCovering` gives -1. Today the log shows 38, -1, the round and "cell 43". With the layout printed as well, the row of cells 35 to 39 shows a 2 in its fourth column. After a blank line, the row of cells 40 to 44 shows a bracketed dot in the same column. The reader sees at once that the item was followed across the border between the two grids.

For that I need a small function that turns a `ShopView` into text. It reads the `known` and `cells` arrays that `BruteCovering` reads too, and it prints five cells to a row because one row down is 5 cells further in that function. A digit is the stored height and a dot means that no item starts in the cell. I print the stored height and not the clamped one, since an unusual height could itself be the cause of a mismatch. Printing the whole `expected` vector would be an alternative, but it shows the model's answers and not the input that led to them.

The price colours have a different problem. `EXPECT_EQ` prints unsigned integers in decimal, while the cases are written as hex literals. If the price 500000 came out in the middle colour, the log would show 14277081 against 16762880, followed by the bare price. The new message adds "price 500000: 0xD9D9D9 instead of 0xFFC800", which can be matched directly with the table of cases. The `gapAbove` check beside it names no price at all, so it gets the price too.

I could compare the hex strings instead of the numbers, which would make the output shorter. I prefer to keep the numeric comparison and put the hex form in the message. The check then obviously stays as strict as it is, and the formatting function cannot influence whether a test passes. The check of an item price after the loop uses the same function, because its expected colour is also a hex literal.

Two loops check that cells have a width of 0, and neither says which cell is wrong. In `ClosedLeavesNoBoxes` the loop goes over the boxes themselves, so there is no index to print; I change it to count through `b.cells.size()`, which visits the same boxes in the same order. In the loop over the first forty cells after the grid toggle, `k` already exists and only has to be added to the message. If cell 7 kept its box, the present output would give its width without a number, and the new output also says "cell 7".

The press list check in the same closed window test has a similar gap, because `EXPECT_TRUE` on `empty()` can only report false. I keep the returned list in a local variable so that the message can give its size. One leftover box and a full list point to different mistakes, and the size is enough to tell them apart.

The stack count checks in the NPC look depend on two flags collected from the drawn texts. When `seven` stays false, the log says just that. The count may be missing, it may have been joined with a neighbouring text into a longer run, or no text may have been read back at all. These are three different causes with the same output today. Listing the runs of `texts` separates them: a joined run appears as its longer text, and an empty list is reported as "no texts".

I also print each run's `x` and `baseline`. If an unwanted "1" makes the second check fail, its position tells which slot or label it belongs to, which the text alone cannot do. The code points go through `r6test::Utf8`, which probably returns an ordinary UTF-8 string, as its use in stream messages suggests. I stream its result and do not concatenate it, so nothing more is assumed about its type.

Cost is not a concern, even in the random grid loop, where the comparison runs for 80 cells in each round. The GoogleTest macros evaluate the streamed part only when the check has failed, so the layout text is not built on a passing run. That is also why I stream the function call directly and do not prepare the text before the assertion. `SCOPED_TRACE` would suit a group of checks, but it would format its message on each pass through the loop.

The three formatting functions belong in the anonymous namespace beside `BruteCovering`, because they serve this file's own checks. They need nothing beyond string streams and `r6test::Utf8`. I don't add tests for them: they run only after a failure, and no result rests on them. What has to hold is that the existing conditions remain the same and that each message describes the values its check has just compared. To confirm it, I can break an expectation locally and read the output.

@@ -49,6 +49,44 @@
     }
   }
   return top;
+}
+
+// The texts below are for failure messages: each shows what a failed check depended on.
+
+// The 80 cells in rows of five, with a blank line between the two grids. A digit is the height of
+// the item that starts in the cell, a dot stands for a cell where none starts, and brackets mark
+// the cell that failed.
+std::string GridsText(const r6app::ShopView& v, int32_t failed) {
+  std::ostringstream text;
+  for (int32_t c = 0; c < 80; ++c) {
+    if (c % 5 == 0) text << (c == 40 ? "\n\n" : "\n");
+    text << (c == failed ? '[' : ' ');
+    // The height as stored, not clamped: an unusual one may be the cause.
+    if (v.known[size_t(c)]) {
+      text << v.cells[size_t(c)].height;
+    } else {
+      text << '.';
+    }
+    text << (c == failed ? ']' : ' ');
+  }
+  return text.str();
+}
+
+// A colour the way the tests write it, such as 0xFFC800.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << colour;
+  return text.str();
+}
+
+// The drawn texts in quotes, each with its pen position in pixels.
+std::string DrawnText(const std::vector<r6test::TextRun>& runs) {
+  if (runs.empty()) return "no texts";
+  std::ostringstream text;
+  for (const r6test::TextRun& run : runs) {
+    text << "\n  \"" << r6test::Utf8(run.text) << "\" at " << run.x << ", " << run.baseline;
+  }
+  return text.str();
 }
 
 TEST(ShopItemCell, AgreesWithTheItemsItCoversOnRandomGrids) {
@@ -76,7 +114,8 @@
     }
     const std::vector<int32_t> expected = BruteCovering(v);
     for (int32_t c = 0; c < 80; ++c) {
-      ASSERT_EQ(r6app::ShopItemCell(v, c), expected[size_t(c)]) << "round " << round << " cell " << c;
+      ASSERT_EQ(r6app::ShopItemCell(v, c), expected[size_t(c)])
+          << "round " << round << " cell " << c << ", items by height:" << GridsText(v, c);
     }
   }
 }
@@ -333,15 +372,19 @@
     Update();
     const r6app::ShopView& v = shops.shop.view;
     ASSERT_FALSE(v.tooltip.empty());
-    EXPECT_EQ(v.tooltip.back().colour, c.colour) << c.price;
-    EXPECT_EQ(v.tooltip.back().gapAbove, 5);
+    const uint32_t colour = v.tooltip.back().colour;
+    EXPECT_EQ(colour, c.colour) << "price " << c.price << ": " << ColourText(colour)
+                                << " instead of " << ColourText(c.colour);
+    EXPECT_EQ(v.tooltip.back().gapAbove, 5) << "price " << c.price;
   }
   // The price in money is still 49999 from the last case, which alone would give 0xB3B3B3. The
   // price in items decides the colour instead.
   Shop().slots[0].itemVnumBuy = 12;
   Shop().slots[0].itemCountBuy = 3;
   Update();
-  EXPECT_EQ(shops.shop.view.tooltip.back().colour, 0xFFC800u);
+  const uint32_t itemPriceColour = shops.shop.view.tooltip.back().colour;
+  EXPECT_EQ(itemPriceColour, 0xFFC800u)
+      << "price in items: " << ColourText(itemPriceColour) << " instead of 0xFFC800";
   EXPECT_EQ(r6app::BuyPriceText(in, Shop().slots[0]), U"Item12 x3");
 }
 
@@ -471,8 +514,9 @@
   const r6app::ShopButtons& b = shops.shop.buttons;
   // A width of 0 marks a control that isn't shown; the other tests read it the same way.
   EXPECT_EQ(b.window.w, 0);
-  for (const r6m::Box& cell : b.cells) EXPECT_EQ(cell.w, 0);
-  EXPECT_TRUE(r6app::ShopPressList(shops.shop).empty());
+  for (size_t k = 0; k < b.cells.size(); ++k) EXPECT_EQ(b.cells[k].w, 0) << "cell " << k;
+  const auto pressList = r6app::ShopPressList(shops.shop);
+  EXPECT_TRUE(pressList.empty()) << "boxes left to press: " << pressList.size();
 }
 
 TEST_F(ShopTest, NpcLookBesideTheInventoryOrCentred) {
@@ -501,8 +545,8 @@
     seven |= t.text == U"7";
     one |= t.text == U"1";
   }
-  EXPECT_TRUE(seven);
-  EXPECT_FALSE(one) << "a stack of 1 shows no count";
+  EXPECT_TRUE(seven) << "a stack of 7 shows its count; drawn: " << DrawnText(texts);
+  EXPECT_FALSE(one) << "a stack of 1 shows no count; drawn: " << DrawnText(texts);
   // 0 is a place, −1 the default.
   shops.shop.view.position = {0, 0};
   Draw();
@@ -529,7 +573,7 @@
   EXPECT_EQ(v.grid, 1);
   Draw();
   // The two grids replace each other: after the toggle the first forty cells lose their boxes.
-  for (int k = 0; k < 40; ++k) EXPECT_EQ(b.cells[size_t(k)].w, 0);
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(b.cells[size_t(k)].w, 0) << "cell " << k;
   EXPECT_FLOAT_EQ(b.cells[40].x, b.window.x + 219 * hud.uiScale);
   // A locked cell only clicks.
   Press(b.cells[41]);
